A program run from its build tree should use that tree's resources. When the build path was configured through a symbolic link, however, the program does not recognise that it is inside the build tree, and it can silently pick up an older installed copy of the data. Please make the build tree recognised whichever path leads to it.

The automatic candidate list has the same weakness: one folder can appear twice, so the startup message names it twice. List each folder once, at its first position and without a trailing slash. The search order and named folders should stay as they are.

The comment above runningFromBuildTree promises that a developer's build never picks up an older installed copy of the data. The function keeps that promise with a plain text comparison: it takes the parent of QV_BUILD_RESOURCES, appends a slash, and checks whether the path from runningBinary starts with it. The two sides do not come from the same source, though. The binary's path is read from /proc/self/exe, which the kernel gives with symbolic links already resolved, whereas QV_BUILD_RESOURCES is whatever spelling the build was configured with.

Suppose QV_BUILD_RESOURCES is /home/dev/src/build/res, and /home/dev/src is a link to /data/src. The binary then reports itself as /data/src/build/game. Today buildDir becomes /home/dev/src/build/, the comparison fails and the function returns false, although the program sits in exactly that build tree. The build resources are left out of the candidates, so the search moves on to the folder beside the binary and then to QV_INSTALL_DATA_DIR. If an older installation exists there, its data is used without any message. If none exists, the search ends with an empty string even though the generated resources are present.

The fix is to resolve the configured side as well. With the links followed, /home/dev/src/build turns into /data/src/build, buildDir becomes /data/src/build/, and the path /data/src/build/game matches. The function returns true and the build resources go first in the list. They keep their configured spelling there, so the folder handed to callers is still the one the developer chose.

I resolve the parent and not the resources folder itself, and the order of these two steps matters. A build may well make its resources folder a link to a folder in the source tree. If I followed that link first and took the parent afterwards, I would get the source tree's folder instead of the build tree, and a build that is recognised today could stop being recognised. Calling parentOf first and resolving its result avoids that.

The same comparison of spellings is missing altogether from the candidate list. The lambda in resourceFolderCandidates pushes the folder beside the binary and then QV_INSTALL_DATA_DIR without checking whether they are one place. For a program installed normally they usually are. With a binary in /opt/q/bin, the relative path ../share/quorvant and an install folder of /opt/q/share/quorvant, the present list is /opt/q/share/quorvant twice. Startup prints every candidate when the game's files are not found, so a user with a broken installation reads the same folder on two lines and may wonder what the difference is.

Comparing the strings exactly would cure that example but not its linked variant. If /opt/q is a link to /opt/q-2, the folder beside the binary is /opt/q-2/share/quorvant while the install folder is still spelled /opt/q/share/quorvant. Those are different strings for one folder, which is the build tree problem again. I therefore want one helper, resolvedPath, behind both decisions, and a small addCandidate that appends a folder only if no earlier entry resolves to the same path.

For the resolving itself, std::filesystem::equivalent looks tempting, because it compares the folders themselves and not their names. It needs the folders to exist, however, and the duplicate matters most when the data folder is missing, since that is when the list gets printed. std::filesystem::canonical has the same limit. weakly_canonical resolves the part of the path that exists and keeps the rest in normalised form, so two spellings of a missing folder below a linked prefix still come out equal. The file already uses std::filesystem, so this brings in no new dependency beyond the header for std::error_code.

I use the overload with an error code, because a folder that cannot be examined should not end the program with an exception during startup. In that case the helper falls back to lexically_normal, which works on the text alone. The build tree check is then about as strict as the present one. In the list, two spellings that differ only by a link would both remain, which is harmless.

The choice among the installed folders does not change when a duplicate is dropped. The loop in resourceFolder returns the first candidate that passes resourcesPresent, and a second path to a folder that has just failed would fail as well. Keeping the earlier entry therefore preserves both the order and the result. What a caller notices is a shorter list, and a build tree entry where one was wrongly absent.

Trailing slashes need a look too. At present only the folder beside the binary is trimmed when it enters the list, while QV_BUILD_RESOURCES and QV_INSTALL_DATA_DIR go in as configured, and resourceFolder trims the winner on return. An install folder configured as /opt/q/share/quorvant/ would thus be listed with its slash. Since addCandidate has to treat both forms as one folder anyway, it also stores the trimmed form. The trimming in the loop of resourceFolder then has nothing left to do, so that loop can return dir directly.

The automatic list is computed once and kept, so the links are followed at the first automatic request and not again. That seems right to me: the existing reason, that the binary does not move while it runs, covers the build tree check, and changing links under a running game is not something this list has tried to follow. The comment should say so, however, because the list now depends on the disk as well. A folder named by the override or by QUORVANT_RESOURCES returns before any of this code and keeps its spelling, links included.

A test should pin down that, with no override and no environment variable set, no entry of resourceFolderCandidates occurs twice and none ends in a slash, apart from the root itself. The linked build tree is harder to cover, because both folders are fixed at compile time. It probably needs a configuration run through a symbolic link, with a check that the first candidate is the build's resource folder. A neighbouring folder such as /src/build2 must still be rejected, and the closing slash in buildDir continues to ensure that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/Directories.h"
@@ -55,6 +56,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path with its symbolic links followed and its "." and ".." parts removed, so that two
+// spellings of one folder compare equal. Folders at the end of the path that do not exist are kept
+// by name, because a candidate for the resources may be missing. With /opt/q a link to /opt/q-2,
+// "/opt/q/share/" gives "/opt/q-2/share" whether or not share is there.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be examined (a folder without access, say) is tidied as text only.
+    if (error) resolved = std::filesystem::path(path).lexically_normal();
+    return withoutTrailingSlash(resolved.string());
+}
+
 std::string runningBinary() {
     char exe[4096];
     // readlink writes no terminating zero, so the string is built from the returned length. A
@@ -70,10 +83,24 @@
     const std::string buildResources = QV_BUILD_RESOURCES;
     if (buildResources.empty()) return false;
     const std::string exePath = runningBinary();
+    // The system reports the binary's path with its links already followed, while the configured
+    // path may lead through some, so that one has to be resolved before the two are compared. The
+    // parent is taken first: the resources folder may itself be a link out of the build tree.
+    const std::string buildTree = resolvedPath(parentOf(buildResources));
     // The closing slash makes the prefix end at a folder name: with resources in /src/build/res,
     // /src/build/game matches but /src/build2/game does not.
-    const std::string buildDir = parentOf(buildResources) + "/";
+    const std::string buildDir = buildTree + "/";
     return exePath.compare(0, buildDir.size(), buildDir) == 0;
+}
+
+// Appends a folder to the automatic candidates, without its trailing slash, unless an earlier
+// entry already leads to the same folder. The earlier one stays, so the search order is kept. The
+// entry keeps its own spelling; the resolved path serves for the comparison alone.
+void addCandidate(std::vector<std::string>& dirs, const std::string& dir) {
+    const std::string resolved = resolvedPath(dir);
+    for (const std::string& earlier : dirs)
+        if (resolvedPath(earlier) == resolved) return;
+    dirs.push_back(withoutTrailingSlash(dir));
 }
 
 bool regularFile(const std::string& path) {
@@ -146,23 +173,25 @@
 
 // A named folder is the sole candidate, so the automatic places are not tried behind it. Otherwise
 // the order is the search order of resourceFolder: build tree, data beside the binary, fixed
-// install folder.
+// install folder. Places that turn out to be one folder are listed once, at the first position; in
+// a normal installation the data beside the binary is the fixed install folder.
 std::vector<std::string> resourceFolderCandidates() {
     if (!resourceOverride.empty()) return {withoutTrailingSlash(resourceOverride)};
     const std::string fromEnv = envValue("QUORVANT_RESOURCES");
     if (!fromEnv.empty()) return {withoutTrailingSlash(fromEnv)};
-    // Computed once: the binary does not move while it runs.
+    // Computed once: the binary does not move while it runs. Symbolic links are followed as they
+    // stand at that moment.
     static const std::vector<std::string> automatic = [] {
         std::vector<std::string> dirs;
-        if (runningFromBuildTree()) dirs.push_back(QV_BUILD_RESOURCES);
+        if (runningFromBuildTree()) addCandidate(dirs, QV_BUILD_RESOURCES);
         const std::string exe = runningBinary();
         if (!exe.empty()) {
             // A binary in /opt/q/bin with "../share/quorvant" gives /opt/q/share/quorvant. The
             // normalising works on the text alone and does not ask the disk.
             const std::filesystem::path beside = std::filesystem::path(parentOf(exe)) / QV_DATA_FROM_BINARY;
-            dirs.push_back(withoutTrailingSlash(beside.lexically_normal().string()));
+            addCandidate(dirs, beside.lexically_normal().string());
         }
-        dirs.push_back(QV_INSTALL_DATA_DIR);
+        addCandidate(dirs, QV_INSTALL_DATA_DIR);
         return dirs;
     }();
     return automatic;
@@ -182,7 +211,7 @@
     // replaced by another copy.
     if (named) return candidates[0];
     for (const std::string& dir : candidates)
-        if (resourcesPresent(dir)) return withoutTrailingSlash(dir);
+        if (resourcesPresent(dir)) return dir;
     return std::string();
 }
 
